The tests here exercise the headless terminal only through the demonstration form, so several things it promises are never pinned directly. These are that a bad key script queues nothing, that a size change is read before keys still queued, that showing an image writes only the changed cells, and that a notice stays up until the next size change. When one of these breaks, a form screen may differ without saying why, or nothing fails. Please test these promises on the terminal alone, and make the form tests confirm that their key scripts are used up.

The comment at the top of the file describes the demonstration form run on the headless screen from key scripts. That is a good end-to-end check, but every statement it makes about the terminal passes through the form, the display services and the keyboard component first. The terminal is the instrument that other screen tests probably rely on too, so I want its own behaviour pinned without those layers in between.

The header of `HeadlessTerminal` states the behaviour quite precisely. `Type` returns false on a bad key name with nothing queued, `Resize` makes the next read report `KeyRead::kResized` before any queued key, and `CellsShown` exists to check that only what changed is sent. `ShowNotice` holds the screen until the next change of size. These statements are my source for expected values, because they do not depend on how the form happens to use the terminal.

The form tests also have a small gap. After `RunDemo` returns 0, the parameterised test compares the rows only when `c.screen` is not null, and then it looks at the indicator. If the run stopped before the end of its script, a case without a screen could still pass when the indicator happened to match. Asking for `PendingKeys()` to be 0 closes that. `RunDemo` runs until F3 or the end of the key input, and the terminal answers `kEnded` once its script is used up, so a script without F3 should leave nothing behind.

The resize test for the form ends with the new last row and the beep count. I add two checks there: no notice is showing any more, and no key is left. The first follows from the rule that a notice lasts until the next change of size, since the screen ends at a usable size with the form drawn on it.

I considered adding more golden screens to the form's table instead. That would mean predicting texts and cursor positions that the form decides, and a failure would still not say whether the terminal or the form is wrong. A separate fixture, `HeadlessTerminalTest`, is more direct. It needs no `MemInit` and no `SetActiveScreen`, because the tests call the terminal's own functions, so it does not derive from `DemoScreenTest`.

The fixture has three helpers. `Image` builds the cells of a 12 by 80 screen, blank with attribute 0x07, with a text placed at the start of one row. `ShowAll` shows such an image whole. `ExpectChar` reads one key with wait and compares the low byte of its code, which is where `PcKey` keeps the character. It leaves the scan code alone, since the scan code is not what these tests are about.

For bad scripts, the interesting risk is a script that is partly good. With `ab<NoSuchKey>c`, two valid keys come before the bad name, and the expected result is false with `PendingKeys()` at 0, not 2. The second script puts a size change before the bad name, because a size change is queued differently from a plain key and could slip into the queue on its own.

For size changes, I queue `a<Resize 90x20>b` and then call `Resize(14, 100)` directly. The mode must report 14 rows and 100 columns at once, the text shown earlier must be gone, and `TakeResized` must be true once and then false. A `Peek` reports `kResized` and leaves it pending, so the following `Read` reports it again, and only then does `a` arrive.

The same script covers the change that is inside the queue. After `a` has been read, the width must still be 100, because a scripted size takes effect when the reads reach it. The next read answers `kResized`, the width becomes 90, and then `b` is read. A terminal that applied the scripted size while the script was being queued would fail at the read after `a`, which would not answer `kResized`.

For showing, I first show a blank image, so that the count does not depend on which attribute a new screen starts with. The second image has `Caf\x82` on row 1 and attribute 0x70 on the very first cell. Showing only the 80 cells from cell 80 must add 4 to `CellsShown()`, and the attribute of cell 0 must still be 0x07. Showing the whole image then brings the total to 5, because only the attribute of cell 0 still differs, and showing it once more leaves the total at 5.

The byte 0x82 is deliberate. `Row` returns code page 437 characters as UTF-8 glyphs, and 0x82 is the e with an acute accent, so the row must read `Caf` followed by the bytes 0xC3 0xA9. I write those bytes as escapes, so the expectation does not depend on the encoding of the source file.

For the notice, I compare the whole text before and after an attempt to show an image. The notice text has to be found in it and the earlier word `form` must not be. I do not fix the row or column of the notice, because the interface only promises that the text stands alone, wrapped at the width. After `Resize(14, 100)`, `ShowingNotice()` must be false again.

The rest is small. The file uses `std::string` and will use `std::vector` and `std::string_view`, so I include those headers directly, along with the one that declares `KeyRead` and `PcKey`. The opening comment has to mention the new part and say that `QVED_REGENERATE` prints the form's screens, since the terminal's own tests print nothing. None of the existing checks is dropped or loosened, and no code outside the tests changes.

@@ -1,14 +1,19 @@
 // The demonstration form run on the headless screen from key scripts, with
-// the expected screens as text. QVED_REGENERATE=1 prints each screen as it
-// is, ready to paste.
+// the expected screens as text; then the headless screen and keyboard on
+// their own. QVED_REGENERATE=1 prints each screen of the form as it is,
+// ready to paste.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dps_demo.hh"
 #include "memory/mem_mgr.hh"
 #include "platform/headless.hh"
+#include "platform/screen.hh"
 
 namespace qved::test {
 namespace {
@@ -92,10 +97,37 @@
   HeadlessTerminal term_{12, 80};
 };
 
+// The headless terminal without the form or the layers below it.
+class HeadlessTerminalTest : public ::testing::Test {
+ protected:
+  static constexpr uint16_t kRows = 12, kCols = 80;
+
+  // A whole screen, blank but for `text` at the start of `row`.
+  static std::vector<uint8_t> Image(size_t row, std::string_view text) {
+    std::vector<uint8_t> image(kRows * kCols * 2, ' ');
+    for (size_t i = 1; i < image.size(); i += 2) image[i] = 0x07;
+    for (size_t i = 0; i < text.size(); ++i) {
+      image[(row * kCols + i) * 2] = static_cast<uint8_t>(text[i]);
+    }
+    return image;
+  }
+  void ShowAll(const std::vector<uint8_t>& image) {
+    term_.Show(image.data(), kCols, 0, kRows * kCols);
+  }
+  // The next read brings a key with the character `ch`.
+  void ExpectChar(char ch) {
+    PcKey key;
+    ASSERT_EQ(term_.Read(key, true), KeyRead::kKey);
+    EXPECT_EQ(static_cast<char>(key.code & 0xFF), ch);
+  }
+  HeadlessTerminal term_{kRows, kCols};
+};
+
 TEST_P(DemoScreenTest, ShowsTheExpectedScreen) {
   const ScreenCase& c = GetParam();
   ASSERT_TRUE(term_.Type(c.keys));
   ASSERT_EQ(demo::RunDemo(), 0);
+  EXPECT_EQ(term_.PendingKeys(), 0u);
   std::string rows;
   for (uint16_t r = 0; r < 11; ++r) rows += term_.Row(r) + "\n";
   if (std::getenv("QVED_REGENERATE") != nullptr) std::cout << c.name << ":\n" << term_.Text(true);
@@ -119,10 +151,68 @@
   EXPECT_EQ(term_.Row(13).size(), 100u);
   EXPECT_TRUE(term_.Row(13).ends_with("3/ 17")) << term_.Row(13);
   EXPECT_EQ(term_.Beeps(), 2);
+  EXPECT_FALSE(term_.ShowingNotice());
+  EXPECT_EQ(term_.PendingKeys(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoScreenTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HeadlessTerminalTest, BadScriptQueuesNothing) {
+  EXPECT_FALSE(term_.Type("ab<NoSuchKey>c"));
+  EXPECT_EQ(term_.PendingKeys(), 0u);
+  EXPECT_FALSE(term_.Type("a<Resize 100x14><NoSuchKey>"));
+  EXPECT_EQ(term_.PendingKeys(), 0u);
+}
+
+TEST_F(HeadlessTerminalTest, ResizeIsReadBeforeTheKeysAfterIt) {
+  ShowAll(Image(0, "old"));
+  ASSERT_TRUE(term_.Type("a<Resize 90x20>b"));
+  term_.Resize(14, 100);
+  EXPECT_EQ(term_.Mode().rows, 14);
+  EXPECT_EQ(term_.Mode().cols, 100);
+  EXPECT_EQ(term_.Row(0), "");
+  EXPECT_TRUE(term_.TakeResized());
+  EXPECT_FALSE(term_.TakeResized());
+  PcKey key;
+  EXPECT_EQ(term_.Peek(key), KeyRead::kResized);
+  EXPECT_EQ(term_.Read(key, true), KeyRead::kResized);
+  ExpectChar('a');
+  // The size in the script waits until the reads reach it.
+  EXPECT_EQ(term_.Mode().cols, 100);
+  EXPECT_EQ(term_.Read(key, true), KeyRead::kResized);
+  EXPECT_EQ(term_.Mode().cols, 90);
+  ExpectChar('b');
+}
+
+TEST_F(HeadlessTerminalTest, ShowWritesOnlyTheChangedCellsOfItsRange) {
+  ShowAll(Image(0, ""));
+  std::vector<uint8_t> image = Image(1, "Caf\x82");
+  image[1] = 0x70;  // the attribute of cell 0, outside the first range
+  const uint64_t before = term_.CellsShown();
+  term_.Show(image.data(), kCols, kCols, kCols);
+  EXPECT_EQ(term_.CellsShown() - before, 4u);
+  EXPECT_EQ(term_.Row(1), "Caf\xC3\xA9");
+  EXPECT_EQ(term_.AttrAt(0, 0), 0x07);
+  ShowAll(image);
+  EXPECT_EQ(term_.CellsShown() - before, 5u);
+  EXPECT_EQ(term_.AttrAt(0, 0), 0x70);
+  ShowAll(image);
+  EXPECT_EQ(term_.CellsShown() - before, 5u);
+}
+
+TEST_F(HeadlessTerminalTest, NoticeStandsAloneUntilTheNextResize) {
+  ShowAll(Image(0, "form"));
+  term_.ShowNotice("Too small");
+  EXPECT_TRUE(term_.ShowingNotice());
+  const std::string notice = term_.Text();
+  EXPECT_NE(notice.find("Too small"), std::string::npos);
+  EXPECT_EQ(notice.find("form"), std::string::npos);
+  ShowAll(Image(0, "form"));
+  EXPECT_EQ(term_.Text(), notice);
+  term_.Resize(14, 100);
+  EXPECT_FALSE(term_.ShowingNotice());
+}
+
 }  // namespace
 }  // namespace qved::test
